A recovery phrase can be correct and still be refused. Some words stand in more than one built-in list, for example characters common to Simplified and Traditional Chinese. Today a phrase made up of such words is judged only by the first list that holds them all, so if the checksum fails there, the phrase is called invalid even when a later list makes it valid. Such phrases should validate, report the list that fits, and yield their keys. Phrases accepted today must keep their list, and refused phrases must fail with the same errors.

The fault lies in when the choice of list becomes final. The loop in match walks the lists in the order of kFiles, collects the index of each word, and returns as soon as one list has given n indices. The checksum is tested only afterwards, by the callers, through indicesToEntropy. By then only one list is left to test.

That would be harmless if the lists shared no words, but they do. The Simplified and Traditional Chinese lists have many characters in common, and English and French share some spellings. A shared word generally has a different position in each list, so the same text gives different indices, different entropy and a different checksum result. Finding every word in a list shows only that the phrase could be written in that list.

Take a 12-word phrase from another wallet, written in Traditional Chinese, in which every character also stands in the Simplified list. In the present loop, l is 0 for Simplified Chinese, all 12 words are found, indices.size() equals n, and match returns ChineseSimplified. Unless the positions happen to satisfy the checksum, indicesToEntropy then throws. phraseWordList turns the exception into std::nullopt, and phraseKeys lets it out. The Traditional list, at l equal to 1, is never asked.

With the new loop the same phrase also finds all 12 words at l equal to 0, and indicesToEntropy throws a ChainError there as before. This time match catches the error, remembers it and goes on. At l equal to 1 the words are found again at their Traditional positions, the checksum is right, and match returns ChineseTraditional together with the entropy of that reading.

The checksum therefore has to become part of choosing the list, which means it belongs inside match. I considered leaving match as it is and having it return every list that holds the words, with the callers picking one. Both phraseWordList and phraseKeys would then need the same loop and the same rule for choosing, and the two could drift apart. If they did, a phrase could validate under one list and produce its entropy from another.

Swapping the order of the lists is no remedy either. It would only move the problem to phrases of whichever list comes later, and kFiles is indexed by the WordList value, so its order is tied to the enum. What the order can properly do is break ties, and I want the comment on kFiles to say so, because anyone who reorders the lists would change that result as well.

Once match tests the checksum, it already holds the entropy, so Match carries the entropy instead of the indices. phraseKeys can move it straight into PhraseKeys without calling indicesToEntropy a second time. SecretBytes is movable, so this only requires that the local m in phraseKeys is no longer const. It also means that a Match always describes a valid phrase.

The lookup of one phrase in one list becomes a helper, positionsIn, which gives either all positions or none. The present code recognises an incomplete lookup by comparing indices.size() with n after a break. Returning std::nullopt at the first unknown word says the same thing directly, and it leaves the loop in match with a single concern, which is whether this list gives a valid reading.

Errors need care, because phraseKeys exposes them. Today a phrase that fits no list, or has a wrong word count, makes phraseKeys throw "Invalid mnemonic", while a checksum failure comes out as whatever indicesToEntropy throws. I keep both. match returns std::nullopt in the first situation. If at least one list holds the words but none gives a right checksum, it rethrows the first failure, which is the very one that callers get today. A std::exception_ptr carries it past the end of the loop, and this is why <exception> is needed.

The catch in match covers only chainlib::ChainError, the type that indicesToEntropy documents for a bad phrase. A failure of another kind, such as running out of memory, says nothing about the phrase and must not send the search on to another list. phraseWordList keeps its broader catch of std::exception, now around the call to match, so a checksum failure still ends in std::nullopt for validation.

Phrases that are valid today keep their result. If the first list that holds the words also passes the checksum, match returns at that list, as it does now. A phrase can also be valid in two lists at once, since 12 words carry only 4 checksum bits. The earlier list then still wins, although the writer may have meant the later one. The text alone cannot settle that, and the seed does not depend on it, because it is derived from the joined words and not from the entropy.

The count check stays in front of the loop, so 13 words still return std::nullopt at once, because 13 % 3 is 1. The extra work falls only on phrases whose checksum fails in the first matching list, and it amounts to a few more hash lookups. A mistyped phrase made entirely of shared words gets a second chance to pass by accident, but that follows from accepting several lists at all, and a single unknown word still rules a list out.

The file's opening comment says that a match alone does not make a phrase valid. That becomes false, so it has to describe the new meaning of match. The public comment on validateMnemonic speaks of the first list that holds all the words. That wording will be too narrow for phrases rescued by a later list and should be corrected separately, since the declarations themselves need no change.

A test should build a phrase from words common to the two Chinese lists whose checksum fails at the Simplified positions and holds at the Traditional ones. It should expect phraseWordList to give ChineseTraditional, isValidMnemonic to be true, and phraseKeys to return the entropy computed from the Traditional positions. A second test should take shared words that fail in both lists and expect the checksum error from phraseKeys. A third should pin that a phrase valid in both lists is still reported as ChineseSimplified.

@@ -1,7 +1,9 @@
 /*
  * Resolves recovery phrases against word lists built into the program. Text passes through
- * normalizedWords and match, which finds the list and the word indices; indicesToEntropy then
- * tests the checksum, so a match alone does not make a phrase valid. The validation calls and
+ * normalizedWords and match, which settles on the first list that holds every word and under
+ * which the checksum is right. Lists share words but place them differently, so finding the
+ * words in a list is not enough to choose it; what match returns is a valid phrase together
+ * with its entropy. The validation calls and
  * phraseKeys share this path, and phraseKeys goes on to the seed.
  */
 #include "recovery_phrase.h"
@@ -15,6 +17,7 @@
 #include <QHash>
 
 #include <array>
+#include <exception>
 #include <mutex>
 
 namespace pelko::services {
@@ -27,7 +30,8 @@
     QHash<QString, int> index;
 };
 
-// Indexed by the WordList value, so the order must stay that of the enum.
+// Indexed by the WordList value, so the order must stay that of the enum. match tries the lists in
+// this order too, so it also decides which list is reported for a phrase that is valid in several.
 const std::array<const char *, 10> kFiles = {"simplified-chinese", "traditional-chinese", "czech", "english", "french",
                                              "italian", "korean", "portuguese", "japanese", "spanish"};
 
@@ -64,31 +68,50 @@
     return text.trimmed().normalized(QString::NormalizationForm_KD).split(u' ');
 }
 
+// A valid phrase: the list it is read in and the entropy it has there.
 struct Match
 {
     WordList list;
-    std::vector<int> indices;
+    chainlib::SecretBytes entropy;
 };
 
+// The position of each word in the list, in phrase order; none when the list lacks any of them.
+std::optional<std::vector<int>> positionsIn(const List &list, const QStringList &words)
+{
+    std::vector<int> indices;
+    indices.reserve(size_t(words.size()));
+    for (const auto &word : words) {
+        const auto it = list.index.constFind(word);
+        if (it == list.index.constEnd())
+            return std::nullopt;
+        indices.push_back(it.value());
+    }
+    return indices;
+}
+
+// None when the word count is wrong or no list holds every word. When lists do hold them all but
+// the checksum is wrong in each, throws the ChainError of the first such list.
 std::optional<Match> match(const QStringList &words)
 {
     const int n = int(words.size());
     if (n < 12 || n > 24 || n % 3)
         return std::nullopt;
+    std::exception_ptr firstFailure;
     for (size_t l = 0; l < kFiles.size(); ++l) {
-        const List &list = load(WordList(l));
-        std::vector<int> indices;
-        indices.reserve(size_t(n));
-        for (const auto &word : words) {
-            const auto it = list.index.constFind(word);
-            if (it == list.index.constEnd())
-                break;
-            indices.push_back(it.value());
+        const auto indices = positionsIn(load(WordList(l)), words);
+        if (!indices)
+            continue;
+        try {
+            return Match{WordList(l), chainlib::bip39::indicesToEntropy(*indices)};
+        } catch (const chainlib::ChainError &) {
+            // A later list may hold the same words at other positions, where the checksum is
+            // right, so this failure counts only if no list accepts the phrase.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
         }
-        // An unknown word ends the loop early and leaves fewer than n indices.
-        if (indices.size() == size_t(n))
-            return Match{WordList(l), std::move(indices)};
     }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
     return std::nullopt;
 }
 
@@ -112,15 +135,14 @@
 
 std::optional<WordList> phraseWordList(const QString &text)
 {
-    const auto m = match(normalizedWords(text));
-    if (!m)
-        return std::nullopt;
+    const QStringList words = normalizedWords(text);
     try {
-        chainlib::bip39::indicesToEntropy(m->indices);
+        if (const auto m = match(words))
+            return m->list;
     } catch (const std::exception &) {
-        return std::nullopt;
+        // The words are known, but no list that holds them gives a right checksum.
     }
-    return m->list;
+    return std::nullopt;
 }
 
 bool isValidMnemonic(const QString &text)
@@ -140,16 +162,17 @@
     QString text = QString::fromStdString(phrase);
     QStringList words = normalizedWords(text);
     wipeText(text);
-    const auto m = match(words);
+    // A wrong checksum leaves match as an exception of its own; the throw below is for a wrong
+    // word count or words that no single list holds.
+    auto m = match(words);
     if (!m)
         throw chainlib::ChainError("Invalid mnemonic");
-    chainlib::SecretBytes entropy = chainlib::bip39::indicesToEntropy(m->indices);
     // The seed is derived from the phrase's text, not its entropy, so the words are joined before
     // they are wiped.
     SecretUtf8 normalized(words.join(u' '));
     for (auto &w : words)
         wipeText(w);
-    return chainlib::PhraseKeys(std::move(entropy), chainlib::bip39::normalizedPhraseToSeed(normalized.str()));
+    return chainlib::PhraseKeys(std::move(m->entropy), chainlib::bip39::normalizedPhraseToSeed(normalized.str()));
 }
 
 } // namespace pelko::services
